The run table of the past-10 screen prints every run in the same ink on the same background. To find the fastest or slowest run, or the best third lap, the user has to compare up to ten numbers by eye. Please make the fastest and slowest values stand out in the time column and in each lap column, in the colours already used for strong and weak characters. Hovering a value should tell how far it is behind the fastest, and hovering a column's average should tell the column's range. The marks should survive the F4 switch. Levels and misses stay unmarked.

The run table gives each cell one treatment. The `cell` lambda creates a label, calls `setInk` with `m_colour` and is done, so the Time cell and the five lap cells of a row look alike whatever they hold. The averages row does the same and adds a box frame. Nothing relates one run to another except the average itself, and an average says nothing about which run was fast or where the extremes lie.

The data for the comparison is already at hand. `m_details` is loaded in the constructor before any label exists, and its records carry `time` and `laps` as floats. The comment beside the loads says that both happen only there, so the records do not change while the screen is open. The marks can therefore be decided once, when the cells are created, and they never need to be taken back.

The other obvious place is `showTables`, which refills the labels. I decide against it. It works from `PastTables`, whose rows hold texts, and in the levels view the lap texts are level codes rather than times. Comparing there would mean either parsing texts or going back to `m_details` anyway, and it would repeat the work on each F4 press for the same answer. I only add a comment there, because a reader of that function should know that the colours and tooltips are set elsewhere and hold for both views.

For the colours I reuse `kLightBlue` and `kPink` through `setBack`. The screen already gives them the meaning of strong and weak, so the user has nothing new to learn. `setBack` starts from the widget's current palette and changes only the `Window` role, so calling it after `setInk` leaves the mode's ink in place. It also turns on `autoFillBackground`, which the label needs to paint the colour at all.

The comparison is done in whole milliseconds, not on raw floats. The cells show three decimals, and two floats can differ far below a millisecond while reading the same on the screen. If only one of two cells that both read 61.234 turned blue, the mark would look wrong. Rounding `seconds * 1000` with `std::round` makes such values equal, and every cell that equals the extreme gets its colour, so ties are marked together.

Take three runs with times 61.234, 70.500 and 63.000. At present all three Time cells have the mode's ink, no background of their own and no tooltip from this code. With the change, the column range is 61234 to 70500 milliseconds. The first cell becomes light blue with the tooltip 過去の記録で最速. The second becomes pink, and its tooltip says that it is the slowest and gives the gap of +9.266 seconds. The third keeps its plain background, and its tooltip gives +1.766 seconds.

The average cell of that column gets a tooltip with 61.234 as the fastest and 70.500 as the slowest. This answers the natural question about an average, which is how wide the values behind it spread. It costs no room in a table whose columns are already tightly packed, and I do not have to move any label for it.

A column can also have nothing to compare. With a single run of 61.234, the fastest and the slowest are the same value, and calling that run both best and worst would be noise. `comparable` requires `fastest < slowest`, so a single run, a column of equal values and an empty column all stay as they are now: no colour and no tooltip, on the run cells and on the average cell alike. An empty range holds zero on both sides, so the same test covers it without a special case.

Damaged files need some care, because the records are read with whatever parses. A lap that is not a number would poison `std::min` and `std::max`, and a lap of zero would win every comparison. `isTimed` therefore takes only values that `isShowable` accepts and that round to more than zero milliseconds. A cell with any other value is left out of the range and gets neither a mark nor a tooltip, while the other cells of that column are still compared. The rounded value stays a `double`, so an absurdly large but finite float cannot overflow an integer conversion.

Which runs take part is a choice of its own. `pastRunCount` counts from record 0 up to the first empty record, at most `kPastRuns`. This is how the header describes the `runs` field of `PastTables`, so the marks should cover the same runs as the averages below them, although I infer that the averages use that count. The records after the tenth are the best-run slots, and the loop bound keeps them out. Without that bound, an old best could become the fastest value of a column in which it does not appear.

I treat the time and the laps as one set of timed columns, where column 0 is the time and column `k + 1` is lap index `k`. With `timedValue` reading a column from a record, one loop fills the ranges and one small lambda marks the cells. The alternative is a separate range for the time and an array for the laps, which would write the same comparison twice. The columns belong to this table only, so the helpers stay in the anonymous namespace and the class declaration is untouched.

The grade and miss cells do not take part. The grade follows from the time, so marking it would say the same thing twice. Misses are small integers, and a column with several zeros would turn mostly blue, which hides the marks that matter. These cells still go through `cell` with the same arguments; the lambda now returns its label, and the calls that do not need it ignore the result.

In the levels view the lap cells keep their marks, and this is useful rather than accidental. Two laps may show the same code while one of them is faster, and then the background and the tooltip carry the difference that the code hides. The tooltip states seconds in both views, because the gap is a time even when the cell shows a level. Colour is also not the only carrier of the information, since the marked cells explain themselves in words on hover.

A test should build the screen over a folder with three known runs and look up the Time and lap labels with `labelNamed`. It should check the `Window` colour and the tooltip of the fastest, the slowest and a middle cell, and the range on the average cell. It should then call `toggleLevels` and find the same colours and tooltips. Further cases worth pinning are two runs tied for the fastest, a single run with no marks at all, and a record with a zero lap that must not become the fastest. Label names, positions, sizes and ink stay as they are in the table code, so checks on those should hold, but a check that compares cell backgrounds would need a look.

@@ -5,14 +5,20 @@
  * creates labels under indexed names. showTables and showGraph look these labels up by name and
  * fill them from pastTables and pastGraph. F1–F3 and their buttons switch the graph and F4
  * switches laps to levels; each switch refills the labels from the data loaded once.
+ * In the run table, the fastest and the slowest value of the time column and of each lap column
+ * are coloured when the cells are created, and tooltips tell the gap to the fastest.
  */
 #include "records/screens/form_10.h"
 #include "records/store/mode_store.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "practice/grading.h"
+#include "records/record_text.h"
 #include "ui/qt_bridge.h"
 #include "ui/navigator.h"
 
@@ -57,6 +63,74 @@
     p.setColor(QPalette::Window, ui::toQColor(colour));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The timed columns of the run table: column 0 is the run time, column k + 1 is lap index k.
+constexpr int kTimedColumns = 1 + kLaps;
+
+float timedValue(const DetailRecord& run, int column) { return column == 0 ? run.time : run.laps[u(column - 1)]; }
+
+// Whole milliseconds: the cells show three decimals, so values that read the same compare equal.
+double toMs(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0); }
+
+// Zero, negative and non-finite values can only come from damaged files and are not compared.
+bool isTimed(float seconds) { return isShowable(static_cast<double>(seconds)) && toMs(seconds) > 0.0; }
+
+// The fastest and the slowest value of one timed column, in milliseconds.
+struct ColumnRange {
+    double fastest = 0.0, slowest = 0.0;
+    bool empty = true;
+
+    void add(double ms) {
+        fastest = empty ? ms : std::min(fastest, ms);
+        slowest = empty ? ms : std::max(slowest, ms);
+        empty = false;
+    }
+    // False for an empty column, a single run and a column of equal values.
+    bool comparable() const { return fastest < slowest; }
+};
+
+// Counts the runs from record 0 up to the first empty one. The best-run records after the past
+// runs never take part.
+int pastRunCount(const DetailRecords& details) {
+    int runs = 0;
+    while (runs < kPastRuns && !details[u(runs)].isEmpty()) ++runs;
+    return runs;
+}
+
+std::array<ColumnRange, kTimedColumns> timedRanges(const DetailRecords& details, int runs) {
+    std::array<ColumnRange, kTimedColumns> ranges{};
+    for (int i = 0; i < runs; ++i)
+        for (int c = 0; c < kTimedColumns; ++c) {
+            const float value = timedValue(details[u(i)], c);
+            if (isTimed(value)) ranges[u(c)].add(toMs(value));
+        }
+    return ranges;
+}
+
+QString secondsText(double ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// The tooltip of a column's average; empty when the column has nothing to compare.
+QString rangeTip(const ColumnRange& range) {
+    if (!range.comparable()) return {};
+    return QStringLiteral("最速 %1 秒、最遅 %2 秒").arg(secondsText(range.fastest), secondsText(range.slowest));
+}
+
+// Colours the cell when it holds an extreme of its column and tells its gap to the fastest value.
+// Equal extremes are all coloured.
+void markTimed(QLabel* l, const ColumnRange& range, float seconds) {
+    if (!range.comparable() || !isTimed(seconds)) return;
+    const double ms = toMs(seconds);
+    const QString gap = QStringLiteral("最速との差 +%1 秒").arg(secondsText(ms - range.fastest));
+    if (ms <= range.fastest) {
+        setBack(l, kLightBlue);
+        l->setToolTip(QStringLiteral("過去の記録で最速"));
+    } else if (ms >= range.slowest) {
+        setBack(l, kPink);
+        l->setToolTip(QStringLiteral("過去の記録で最遅（%1）").arg(gap));
+    } else {
+        l->setToolTip(gap);
+    }
 }
 
 }  // namespace
@@ -75,6 +149,9 @@
     m_details = store.loadDetails();
     m_table = store.loadTable();
     m_colour = modeColour(mode, letterCase);
+    // The records stay as loaded, so the marks of the run table are decided once.
+    const int runs = pastRunCount(m_details);
+    const auto ranges = timedRanges(m_details, runs);
 
     // Run table.
     const char* heads[] = {"Time", "Lap1", "Lap2", "Lap3", "Lap4", "Lap5", "Ms", "詳細"};
@@ -95,12 +172,17 @@
         auto cell = [&](const char* name, int left, int width, Qt::Alignment align, double points = kNumberPoints) {
             QLabel* l = addLabel(indexed(name, i), left, y, width, kRowHeightTw, {}, align, points, kNumberFace);
             setInk(l, m_colour);
+            return l;
         };
-        cell("Time", 60, 780, Qt::AlignRight | Qt::AlignVCenter);
+        auto mark = [&](QLabel* l, int column) {
+            if (i < runs) markTimed(l, ranges[u(column)], timedValue(m_details[u(i)], column));
+        };
+        mark(cell("Time", 60, 780, Qt::AlignRight | Qt::AlignVCenter), 0);
         cell("Grade", 870, 390, Qt::AlignCenter);
         for (int k = 0; k < kLaps; ++k)
-            cell(qPrintable(QStringLiteral("Lap%1").arg(k + 1)), lapLeft(k), lapWidth(k),
-                 Qt::AlignRight | Qt::AlignVCenter, kLapPoints);
+            mark(cell(qPrintable(QStringLiteral("Lap%1").arg(k + 1)), lapLeft(k), lapWidth(k),
+                      Qt::AlignRight | Qt::AlignVCenter, kLapPoints),
+                 k + 1);
         cell("Miss", kMissLeftTw, kMissWidthTw, Qt::AlignRight | Qt::AlignVCenter);
         auto* b = new QPushButton(QStringLiteral("→"), this);
         b->setObjectName(indexed("Command1", i));
@@ -118,12 +200,15 @@
         QLabel* l = addLabel(name, left, avgY, width, kRowHeightTw, {}, align, points, kNumberFace);
         l->setFrameShape(QFrame::Box);
         setInk(l, m_colour);
+        return l;
     };
-    avg(QStringLiteral("AveTime"), 60, 780, Qt::AlignRight | Qt::AlignVCenter);
+    avg(QStringLiteral("AveTime"), 60, 780, Qt::AlignRight | Qt::AlignVCenter)->setToolTip(rangeTip(ranges[0]));
     avg(QStringLiteral("lblAveGrade"), 870, 390, Qt::AlignCenter);
-    for (int k = 0; k < kLaps; ++k)
-        avg(QStringLiteral("AveLap%1").arg(k + 1), lapLeft(k), lapWidth(k), Qt::AlignRight | Qt::AlignVCenter,
-            kLapPoints);
+    for (int k = 0; k < kLaps; ++k) {
+        QLabel* l = avg(QStringLiteral("AveLap%1").arg(k + 1), lapLeft(k), lapWidth(k),
+                        Qt::AlignRight | Qt::AlignVCenter, kLapPoints);
+        l->setToolTip(rangeTip(ranges[u(k + 1)]));
+    }
     // AveMiss spans both the miss column and the button column: 4800 + 390 − 4530 = 660 twips.
     avg(QStringLiteral("AveMiss"), kMissLeftTw, kButtonLeftTw + kButtonWidthTw - kMissLeftTw,
         Qt::AlignRight | Qt::AlignVCenter);
@@ -218,7 +303,8 @@
 
 void Form10::showTables() {
     // m_levels decides whether pastTables returns lap times or levels, and the alignment and fonts
-    // below follow the same flag.
+    // below follow the same flag. The colours and tooltips of the timed cells are set in the
+    // constructor; they depend only on the records and hold for both views.
     const PastTables t = pastTables(m_mode, m_details, m_table, m_levels);
     const Qt::Alignment lapAlign = m_levels ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
     // Detail buttons are enabled only when a navigator exists to open the detail screen.
